The profile popup benchmark measures the tray click at one list size, 20 profiles in each family, so its figure cannot show how much of the time grows with the profiles. It should also measure shorter lists, down to a single profile, and name the profile count in each result.

The setup fills both families with a loop that runs `i` from 1 while `i < 20`, and the benchmark is registered once, with 20 iterations. The result is one number for the whole path: opening the store, building both lists with their icons, laying out and showing. If that number rises, nothing tells me whether the fixed cost of the window went up or the cost of each profile did. A second and third list size give that split.

I make the count a benchmark argument, read through `state.range(0)`, and use it as the loop bound. Copying the function for each size would duplicate the whole setup, and an environment variable would need a separate launch for each size. The argument is called `profiles`, so result names carry the count. The 20-profile result therefore gains a `profiles:20` part in its name, and anything that matches the old full name exactly has to be adapted.

The loop starts at 1 because index 0 is the family's top-level profile. With 20, the present and the new bound both add indexes 1 to 19, "Profile 1" to "Profile 19" in each family. With 10, the new bound adds indexes 1 to 9. With 1, the condition `1 < 1` fails at once, so nothing is added and the top-level profile stands alone. This relies on a fresh store holding just that profile, which the existing loop probably assumes too; whether a reset adds automatic profiles still has to be checked.

Order matters because all sizes share one process. Fonts and icons that Qt loads once probably cost the first run more, so I keep 20 first: that figure then still pays for this loading, as it does today. The shorter lists may look slightly cheaper for the same reason, and running a single size through the benchmark filter avoids that. A check of the output should find three results, for 20, 10 and 1 profiles, each with 20 iterations and in milliseconds.

@@ -1,7 +1,8 @@
-// The tray click to the profile popup shown, with 20 profiles in each family and both
-// families connected: the coordinator's opener through the window registration, the store
-// opened and read, both lists built with their icons, laid out and shown (offscreen), then
-// closed again. No peer does this job: the figure stands alone.
+// The tray click to the profile popup shown, with 20, 10 and 1 profiles in each family and
+// both families connected: the coordinator's opener through the window registration, the
+// store opened and read, both lists built with their icons, laid out and shown (offscreen),
+// then closed again. No peer does this job: the figures are compared with each other only,
+// to tell the window's fixed cost from the cost of each profile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,8 @@
     using NConfig = qv::settings::NConfigMethods;
     for (uint8_t family : {uint8_t(0), uint8_t(40)}) {
         NConfig::OpenConfig(family, false);
-        for (long i = 1; i < 20; ++i)
+        // The top-level profile (index 0) counts as one: for a count of 1 none is added.
+        for (long i = 1; i < long(state.range(0)); ++i)
             NConfig::AddConfigSettingAtIndex(family, i, "Profile " + std::to_string(i));
         NConfig::SaveConfig();
         NConfig::CloseConfig();
@@ -76,6 +78,13 @@
     qv::app::WindowFactory::Clear();
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_TrayClickToProfilePopupShown)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The longest list runs first: what the process loads only once falls on that figure.
+BENCHMARK(BM_TrayClickToProfilePopupShown)
+    ->ArgName("profiles")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
